The part choice tests leave several promises of the interface unproven. The parts being ordered lie at one height, so measuring distance in space instead of in the plane would pass unnoticed. The one part whose score is not a number is already last in the list, so its placement proves little. Parameter values are barely tried in combination, and the answers to a rising index are sampled only at a few points. Please extend the tests to cover these cases, including ties, a second tool position, and tool need and refusal for each order. Robot programs rely on this choice being predictable. The program's behaviour must stay as it is.

The table in `OrdersOverTheParts` claims more than its data can show. The comment on the `Order::Nearest` row says the distance counts in the plane, but `Part` always builds the centre with a Z of 0. With the tool at a height of 150, a distance in space adds the same amount to every part. The order then comes out the same whether or not the height is ignored.

The values make this plain. From the tool at (210, 5), the squared planar distances of the four parts are 9325, 12725, 125 and 17725, which gives `{2, 0, 1, 3}`. A distance in space adds 22500 to each of them, and the result is still `{2, 0, 1, 3}`. The row cannot fail for the mistake that its comment warns about.

I therefore let `Part` take a height as a last parameter that defaults to 0, so calls with four arguments keep their meaning. In the order table I lift the second and fourth parts to 150, the height of the tool. The squared distances in space become 31825, 12725, 22625 and 17725, which would sort as `{1, 3, 2, 0}`. The expected planar order stays `{2, 0, 1, 3}`, so the row now separates the two readings.

The NaN score has a similar weakness. The part that carries it is the last in the list, and the expected order for `Order::Score` also has it last. NaN compares false with everything, so a sort that gives it no special treatment may well leave it where it started. The row can pass without anything placing that part deliberately.

A separate test with two NaN scores, one of them at the very front, addresses this. The scores are NaN, 0.2, NaN, 0.05 and 0.2, and the expected order is `{3, 1, 4, 0, 2}`. The best match comes first, the two equal scores keep their list order, and the two NaN parts follow in their list order. I also ask `Choose` for the first and the fourth part, because that is the answer a call receives.

I considered moving the NaN part to the front of the existing list instead. That would renumber the expected positions in all the other rows but the detector's and mix two concerns in one table. A small list of its own leaves those expectations untouched, and a failure there points directly at the score handling.

The header says that `tool` counts for `Order::Nearest`, yet the order table uses a single tool position. I add a second position, (100, 60) at height 0, and expect the other orders to give the same result from there. For `Order::Nearest` the squared planar distances become 40400, 6400, 12500 and 400, so the expected order is `{3, 1, 2, 0}`. A distance in space would put the third part first, so this check also depends on the plane.

Ties are worth pinning for the distance as well, because the header promises that parts which compare equal keep the detector's order. Three parts placed 40 millimetres from the tool in different directions are exactly equidistant, since the coordinates are whole numbers. A fourth part lies directly under the tool. The expected order is `{3, 0, 1, 2}`, which shows both that the nearest part moves forward and that the tied ones do not swap.

For `Parse`, the cases around the places I touch mostly vary one parameter at a time when a refusal is expected. I add refusals in which the other two values are good, so that a valid index cannot hide an unknown order and a valid order cannot hide a bad index. I avoid cases with two bad values, because nothing I know of promises which one the reason names first.

The word `detector` deserves its own refusal. `Order::Detector` exists in the enum, but the refusal text lists only area, score, x, y and nearest, so a caller cannot ask for it by name. Someone who generates the names from the enum could easily accept it by accident. On the accepted side, an index alone and `SamePicture` alone complete the picture, both with `Order::Detector` as the resulting order.

In the `Choose` table, the default request on eleven parts gives position 9, the last of the first ten. An explicit index should not inherit that limit, so index 11 must give position 10 and index 12 must give no value. I also add empty lists with an order, with and without an index. A request with `samePicture` set rounds this off, because that flag should not change which position is chosen.

The most useful addition follows how a robot program would probably use these parameters: it keeps the picture and counts the index up. For each order, the new test collects the answers for index 1 up to the number of parts and compares them with `Ordered`. One index further must give no value. I use twelve parts, more than the default choice looks at, with repeated X and Y values, areas and scores so that ties occur in the value-based orders.

That test compares two functions with each other, so on its own it could pass if both shared an error. This is acceptable because the fixed tables state the expected orders literally. The loop's job is to show that `Choose` agrees with those orders at each index. Writing out positions for six orders over twelve parts would be harder to read and would add little.

`NeedsTool` and `Refusal` are simple rules over the enum, so I check them with a loop over a shared list of the orders. Only `Order::Nearest` needs the tool, even when no index is given, and only `Order::Score` is refused for "Blob". The existing check of the exact refusal text remains, and the loop only asks whether a reason is present. An order added to the enum later must also be added to that list by hand, which is a small price for clear test code.

@@ -30,6 +30,8 @@
         {"1", "area", "1", true, "", 1, Order::Area},
         {"12", "nearest", "0", true, "", 12, Order::Nearest},
         {"3", "score", std::nullopt, true, "", 3, Order::Score},
+        {"1", std::nullopt, std::nullopt, true, "", 1, Order::Detector},
+        {std::nullopt, std::nullopt, "1", true, "", 0, Order::Detector},
         {std::nullopt, "x", std::nullopt, true, "", 0, Order::X},
         {std::nullopt, "y", std::nullopt, true, "", 0, Order::Y},
         {"0", std::nullopt, std::nullopt, false, "Index must be a whole number from 1, not '0'", 0, Order::Detector},
@@ -42,7 +44,14 @@
         {std::nullopt, "bogus", std::nullopt, false, "Order must be area, score, x, y or nearest, not 'bogus'", 0,
          Order::Detector},
         {std::nullopt, "Area", std::nullopt, false, "Order must be", 0, Order::Detector},
+        // The detector's order has no name to ask for it by.
+        {std::nullopt, "detector", std::nullopt, false, "Order must be", 0, Order::Detector},
         {std::nullopt, std::nullopt, "yes", false, "SamePicture must be 0 or 1, not 'yes'", 0, Order::Detector},
+        {std::nullopt, std::nullopt, "2", false, "SamePicture must be 0 or 1, not '2'", 0, Order::Detector},
+        // Good values beside it do not hide a bad one.
+        {"0", "area", "1", false, "Index must be", 0, Order::Detector},
+        {"2", "bogus", "1", false, "Order must be", 0, Order::Detector},
+        {"2", "area", "2", false, "SamePicture must be", 0, Order::Detector},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index.value_or("-") + " / " + c.order.value_or("-") + " / " + c.samePicture.value_or("-"));
@@ -59,9 +68,11 @@
     }
 }
 
-FoundPart Part(float x, float y, float area, float score) {
+const Order allOrders[] = {Order::Detector, Order::Area, Order::Score, Order::X, Order::Y, Order::Nearest};
+
+FoundPart Part(float x, float y, float area, float score, float z = 0) {
     FoundPart part;
-    part.centre = Vector3(x, y, 0);
+    part.centre = Vector3(x, y, z);
     part.target = part.centre;
     part.area = area;
     part.score = score;
@@ -71,9 +82,14 @@
 TEST(PartChoiceTest, OrdersOverTheParts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<FoundPart> parts = {
-        Part(300, 40, 900, 0.05f), Part(100, -20, 1500, 0.01f), Part(200, 10, 1200, 0.2f), Part(100, 80, 1500, nan),
-    };
-    const Vector3 tool(210, 5, 150);
+        // Two parts at the tool's height: a distance in space would put them first.
+        Part(300, 40, 900, 0.05f),
+        Part(100, -20, 1500, 0.01f, 150),
+        Part(200, 10, 1200, 0.2f),
+        Part(100, 80, 1500, nan, 150),
+    };
+    const Vector3 tool(210, 5, 150);
+    const Vector3 elsewhere(100, 60, 0);
     struct Case {
         Order order;
         std::vector<size_t> expected;
@@ -84,12 +100,35 @@
         {Order::Score, {1, 0, 2, 3}},    // best match first; a score that is no number last
         {Order::X, {1, 3, 2, 0}},        // ascending X, ties in the detector's order
         {Order::Y, {1, 2, 0, 3}},        // ascending Y
-        {Order::Nearest, {2, 0, 1, 3}},  // in the plane, whatever the tool's height
+        {Order::Nearest, {2, 0, 1, 3}},  // in the plane, whatever the heights of the tool and the parts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartChoice::Ordered(parts, c.order, tool), c.expected) << static_cast<int>(c.order);
-    }
+        if (c.order != Order::Nearest) {
+            EXPECT_EQ(PartChoice::Ordered(parts, c.order, elsewhere), c.expected) << static_cast<int>(c.order);
+        }
+    }
+    const std::vector<size_t> nearestElsewhere = {3, 1, 2, 0};
+    EXPECT_EQ(PartChoice::Ordered(parts, Order::Nearest, elsewhere), nearestElsewhere);
     EXPECT_TRUE(PartChoice::Ordered({}, Order::Area, tool).empty());
+
+    // Three parts equally far from the tool keep the detector's order.
+    const std::vector<FoundPart> around = {Part(250, 5, 100, 0.1f), Part(170, 5, 100, 0.1f),
+                                           Part(210, 45, 100, 0.1f), Part(210, 5, 100, 0.1f)};
+    const std::vector<size_t> expectedAround = {3, 0, 1, 2};
+    EXPECT_EQ(PartChoice::Ordered(around, Order::Nearest, tool), expectedAround);
+}
+
+// Wherever such parts stand in the detector's list, also at its front.
+TEST(PartChoiceTest, AScoreThatIsNoNumberComesLast) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FoundPart> parts = {Part(0, 0, 100, nan), Part(10, 0, 100, 0.2f), Part(20, 0, 100, nan),
+                                          Part(30, 0, 100, 0.05f), Part(40, 0, 100, 0.2f)};
+    const Vector3 tool(210, 5, 150);
+    const std::vector<size_t> expected = {3, 1, 4, 0, 2};
+    EXPECT_EQ(PartChoice::Ordered(parts, Order::Score, tool), expected);
+    EXPECT_EQ(PartChoice::Choose({1, Order::Score, false}, parts, tool), std::optional<size_t>(3));
+    EXPECT_EQ(PartChoice::Choose({4, Order::Score, false}, parts, tool), std::optional<size_t>(0));
 }
 
 // The part a call answers with, which the app and the replay both take from here.
@@ -112,11 +151,16 @@
         {three, {}, 2},
         {none, {}, std::nullopt},
         {eleven, {1, Order::Detector, false}, 0},  // an index alone counts in the detector's order
+        {eleven, {11, Order::Detector, false}, 10},  // and is not held to the first ten
+        {eleven, {12, Order::Detector, false}, std::nullopt},
         {eleven, {2, Order::X, false}, 9},         // X descends along the list: the second smallest
         {three, {0, Order::Area, false}, 1},       // an order alone: its first
         {three, {1, Order::Nearest, false}, 2},
         {three, {3, Order::Y, false}, 0},
         {three, {4, Order::Y, false}, std::nullopt},  // fewer parts than asked for
+        {none, {0, Order::Area, false}, std::nullopt},
+        {none, {1, Order::Nearest, false}, std::nullopt},
+        {three, {2, Order::Area, true}, 2},  // the same picture again: the choice is no other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartChoice::Choose(c.request, c.parts, tool), c.expected)
@@ -125,11 +169,41 @@
     }
     EXPECT_TRUE(PartChoice::NeedsTool({1, Order::Nearest, false}));
     EXPECT_FALSE(PartChoice::NeedsTool({1, Order::X, true}));
+    for (const Order order : allOrders) {
+        EXPECT_EQ(PartChoice::NeedsTool({0, order, false}), order == Order::Nearest) << static_cast<int>(order);
+    }
     // Only the contour detector's parts have a shape match value to order by.
     EXPECT_EQ(PartChoice::Refusal({1, Order::Score, false}, "Blob"),
               "Order score needs the contour detection mode, whose parts have a shape match value");
     EXPECT_EQ(PartChoice::Refusal({1, Order::Score, false}, "Contour"), "");
     EXPECT_EQ(PartChoice::Refusal({1, Order::Area, false}, "Blob"), "");
+    for (const Order order : allOrders) {
+        EXPECT_EQ(PartChoice::Refusal({1, order, true}, "Contour"), "") << static_cast<int>(order);
+        EXPECT_EQ(PartChoice::Refusal({1, order, true}, "Blob").empty(), order != Order::Score)
+            << static_cast<int>(order);
+    }
+}
+
+// Counting the index up over one picture answers with its parts in the
+// requested order, and with none after the last.
+TEST(PartChoiceTest, CountingTheIndexUpFollowsTheOrder) {
+    std::vector<FoundPart> parts;  // more than ten, with many equal values
+    for (int k = 0; k < 12; ++k) {
+        parts.push_back(Part(100 * static_cast<float>(k % 4), 50 * static_cast<float>(k % 3),
+                             100 * static_cast<float>(k % 2), 0.1f * static_cast<float>(k % 5)));
+    }
+    const Vector3 tool(210, 5, 150);
+    for (const Order order : allOrders) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        std::vector<size_t> answered;
+        for (size_t index = 1; index <= parts.size(); ++index) {
+            const auto position = PartChoice::Choose({index, order, true}, parts, tool);
+            ASSERT_TRUE(position.has_value()) << "index " << index;
+            answered.push_back(*position);
+        }
+        EXPECT_EQ(answered, PartChoice::Ordered(parts, order, tool));
+        EXPECT_FALSE(PartChoice::Choose({parts.size() + 1, order, true}, parts, tool).has_value());
+    }
 }
 
 } // namespace
